The 8259 tests drive only request lines 3 and 4, although the controller serves IRQ 0 to 7 at vectors 0x08 to 0x0F. A mistake that touches another line would pass unnoticed. I want each of the eight lines checked for its vector, both under its own mask bit and after an initialisation, and for its state under the mask the BIOS leaves. The latched-edge cases should also run on the first and last lines. Interrupt nesting is missing too: a higher level should interrupt a lower one, and each end of interrupt should end just the highest level in service. Existing checks and case names stay.

The controller has eight request lines, and its interface promises vectors 0x08 to 0x0F for them. The checks I am about to change know just two of those lines. `UnmaskedLineGivesItsVector` writes 0xEF to the mask port, raises line 4 and expects 0x0C. The parameterised `Fronte` suite has line 4 written into its body, and the check on the base vector after an initialisation raises line 3 and expects 0x0B.

Lines 3 and 4 matter most to the program, because they are the serial interrupts, but they sit in the middle of the range. Mistakes in a loop bound, a shift or a sentinel value usually show at the ends. A priority scan that stops before bit 7, or one that treats line 0 as "nothing pending", would satisfy all of these checks. Line 0 deserves particular attention because zero is such a tempting value for "none".

The second gap is nesting. The existing priority test takes IRQ 3, shows that IRQ 4 waits, sends 0x20 to the command port and expects `in_service()` to be 0. At that moment a single level is in service. An end of interrupt that cleared the whole in-service register would therefore give the same 0 as one that clears just the highest level. The opposite direction, where a higher level arrives while a lower one is being served, is not exercised there either.

I considered copying the existing tests with other numbers, but that would repeat the same sequences and leave the choice of lines arbitrary. For the simple properties, a loop over all eight lines is short and complete. For `Fronte` I prefer to add an `irq` field to `CasoFronte`, since that suite already has a table of named cases, and a full product of eight lines and five situations would add many cases of little value. The five present cases keep their names and their line 4, so the test names derived from `nome` do not move.

The expected vectors come from a small helper, `vector_of`, which adds the line number to a literal 0x08. I deliberately do not use `Pic8259::kVectorBase` there. If that constant were changed by mistake, an expectation computed from it would follow the mistake and the test would still pass. The table of `Fronte` likewise keeps its literal vectors, so a wrong helper cannot hide behind a wrong expectation in that suite.

For the mask, each line gets a fresh `Pic8259` with only its own bit open. For line 0 the mask byte is 0xFE and the expected vector is 0x08; for line 7 the byte is 0x7F and the vector is 0x0F. Line 4 still produces the byte 0xEF and the vector 0x0C, so the old check survives as one pass of the loop, including the step that masks everything again and expects nothing pending. A fresh controller per pass keeps the passes independent, although a request left over from the previous line would be masked and could not change the result.

The mask left by the BIOS is also worth pinning line by line. The constant is 0xB8, which has bits 3, 4, 5 and 7 set, so the open lines are 0, 1, 2 and 6: timer, keyboard, cascade and floppy. I write those four numbers out in the test instead of deriving them from the constant, for the same reason as with the vector base. A raised line 6 must then give 0x0E, while a raised line 5 must give nothing.

For nesting I raise the lines from 7 down to 0 with every mask bit open. Each new line has a higher priority than everything in service, so it must be pending at once, and taking it must add its bit. After line 7 the in-service register is 0x80, after line 6 it is 0xC0, and after line 0 it is 0xFF. Each line is lowered once it has been taken, so no request remains to disturb the second half of the test.

Then I send eight ends of interrupt and check the register after each one. The first must turn 0xFF into 0xFE, because line 0 is the highest level, and the second must give 0xFC. The last one leaves 0. An implementation that clears everything fails on the first of these, and one that ends the lowest level first would give 0x7F there instead of 0xFE. This is where the present check, with its single level in service, cannot tell the difference.

In the `Fronte` body, the line number has to change consistently in the preparation, the rising edge and the optional fall, and the acknowledged vector has to belong to the same line. The comment on `in_service_at_edge` names IRQ 4, which would become false, so it has to speak of the same line. I add two cases for line 0 and two for line 7. On line 0, an edge during service is kept and gives 0x08, and a line that falls again gives 0. On line 7, an edge while masked is kept and gives 0x0F, and one that is masked and falls again gives 0.

That last case is worth having because the real chip can answer a withdrawn request with a spurious IRQ 7. The interface says that this model does not come close to that situation, so a withdrawn line 7 must simply leave nothing pending.

After the initialisation words, the existing check with mask 0xE7 and line 3 stays as it is. I then lower line 3, open the whole mask and pulse each line in turn, expecting its own vector. The four ICW1 values in that test are 0x10 to 0x13, none of which has the level bit, so a line that falls before it is taken withdraws its request and the next line starts clean. The expectations follow from the documented behaviour of the controller, so the tests should need no change outside themselves.

@@ -9,6 +9,11 @@
 
 using pc::Pic8259;
 
+constexpr int kLines = 8;
+
+// The vector of a request line, with the base written out so that the tests pin it.
+std::uint8_t vector_of(int irq) { return static_cast<std::uint8_t>(0x08 + irq); }
+
 std::uint8_t pending_vector(const Pic8259& pic) {
   std::uint8_t v = 0;
   return pic.pending(&v) ? v : 0;
@@ -22,13 +27,26 @@
   EXPECT_EQ(pending_vector(pic), 0);
 }
 
+TEST(Pic8259, BiosLeavesTimerKeyboardCascadeAndFloppyOpen) {
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(irq);
+    const bool open = irq == 0 || irq == 1 || irq == 2 || irq == 6;
+    Pic8259 pic;
+    pic.set_line(irq, true);
+    EXPECT_EQ(pending_vector(pic), open ? vector_of(irq) : 0);
+  }
+}
+
 TEST(Pic8259, UnmaskedLineGivesItsVector) {
-  Pic8259 pic;
-  pic.out(Pic8259::kMaskPort, 0xEF);  // IRQ 4 open
-  pic.set_line(4, true);
-  EXPECT_EQ(pending_vector(pic), 0x0C);
-  pic.out(Pic8259::kMaskPort, 0xFF);
-  EXPECT_EQ(pending_vector(pic), 0) << "masked again";
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(irq);
+    Pic8259 pic;
+    pic.out(Pic8259::kMaskPort, static_cast<std::uint8_t>(~(1 << irq)));  // only this line open
+    pic.set_line(irq, true);
+    EXPECT_EQ(pending_vector(pic), vector_of(irq));
+    pic.out(Pic8259::kMaskPort, 0xFF);
+    EXPECT_EQ(pending_vector(pic), 0) << "masked again";
+  }
 }
 
 TEST(Pic8259, LowerLevelWaitsWhileAHigherIsInServiceAndEoiEndsTheHighest) {
@@ -45,6 +63,25 @@
   EXPECT_EQ(pending_vector(pic), 0x0C);
 }
 
+// Raised from the lowest priority to the highest, each line interrupts the one being served;
+// each end of interrupt then ends the highest level in service and no other.
+TEST(Pic8259, HigherLevelsNestAndEachEoiEndsOneOfThem) {
+  Pic8259 pic;
+  pic.out(Pic8259::kMaskPort, 0x00);
+  for (int irq = kLines - 1; irq >= 0; --irq) {
+    SCOPED_TRACE(irq);
+    pic.set_line(irq, true);
+    ASSERT_EQ(pending_vector(pic), vector_of(irq));
+    pic.acknowledge(vector_of(irq));
+    pic.set_line(irq, false);
+    EXPECT_EQ(pic.in_service(), (0xFF << irq) & 0xFF);
+  }
+  for (int irq = 0; irq < kLines; ++irq) {
+    pic.out(Pic8259::kCommandPort, 0x20);
+    EXPECT_EQ(pic.in_service(), (0xFF << (irq + 1)) & 0xFF) << "after the end of IRQ " << irq;
+  }
+}
+
 // The PC's BIOS programs the 8259 edge-triggered: a request is latched when the line rises,
 // and a line that is still high after the end of interrupt raises nothing new.
 TEST(Pic8259, LineStillHighAfterTheEndOfInterruptRaisesNothingNew) {
@@ -65,9 +102,10 @@
 // What becomes of a rising edge before the CPU takes it.
 struct CasoFronte {
   const char* nome;
+  int irq;                    // the request line that rises
   std::uint8_t mask_at_edge;  // the mask when the line rises
   bool falls_before_taken;    // the line goes low again before the request is taken
-  bool in_service_at_edge;    // IRQ 4 is being served when the line rises
+  bool in_service_at_edge;    // the same line is being served when it rises
   std::uint8_t pending;       // the vector given once the mask is open and nothing is in service
 };
 
@@ -78,12 +116,12 @@
   Pic8259 pic;
   pic.out(Pic8259::kMaskPort, c.mask_at_edge);
   if (c.in_service_at_edge) {
-    pic.set_line(4, true);
-    pic.acknowledge(0x0C);
-    pic.set_line(4, false);
-  }
-  pic.set_line(4, true);
-  if (c.falls_before_taken) pic.set_line(4, false);
+    pic.set_line(c.irq, true);
+    pic.acknowledge(vector_of(c.irq));
+    pic.set_line(c.irq, false);
+  }
+  pic.set_line(c.irq, true);
+  if (c.falls_before_taken) pic.set_line(c.irq, false);
   pic.out(Pic8259::kMaskPort, 0x00);
   if (c.in_service_at_edge) {
     EXPECT_EQ(pending_vector(pic), 0) << "waits for the end of the interrupt being served";
@@ -94,11 +132,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, Fronte,
-    testing::Values(CasoFronte{"open_line", 0x00, false, false, 0x0C},
-                    CasoFronte{"edge_while_masked_is_kept", 0xFF, false, false, 0x0C},
-                    CasoFronte{"edge_while_in_service_is_kept", 0x00, false, true, 0x0C},
-                    CasoFronte{"line_low_again_withdraws_it", 0x00, true, false, 0},
-                    CasoFronte{"masked_and_low_again", 0xFF, true, false, 0}),
+    testing::Values(CasoFronte{"open_line", 4, 0x00, false, false, 0x0C},
+                    CasoFronte{"edge_while_masked_is_kept", 4, 0xFF, false, false, 0x0C},
+                    CasoFronte{"edge_while_in_service_is_kept", 4, 0x00, false, true, 0x0C},
+                    CasoFronte{"line_low_again_withdraws_it", 4, 0x00, true, false, 0},
+                    CasoFronte{"masked_and_low_again", 4, 0xFF, true, false, 0},
+                    CasoFronte{"irq0_edge_while_in_service_is_kept", 0, 0x00, false, true, 0x08},
+                    CasoFronte{"irq0_low_again_withdraws_it", 0, 0x00, true, false, 0},
+                    CasoFronte{"irq7_edge_while_masked_is_kept", 7, 0xFF, false, false, 0x0F},
+                    CasoFronte{"irq7_masked_and_low_again", 7, 0xFF, true, false, 0}),
     test_support::CaseName());
 
 // After an initialisation a line that was already high must fall and rise again; with ICW1's
@@ -159,6 +201,13 @@
     EXPECT_EQ(pic.in(Pic8259::kMaskPort), 0xE7) << std::hex << int(c.icw1);
     pic.set_line(3, true);
     EXPECT_EQ(pending_vector(pic), 0x0B) << "the base vector stays 0x08";
+    pic.set_line(3, false);
+    pic.out(Pic8259::kMaskPort, 0x00);
+    for (int irq = 0; irq < kLines; ++irq) {
+      pic.set_line(irq, true);
+      EXPECT_EQ(pending_vector(pic), vector_of(irq)) << "IRQ " << irq;
+      pic.set_line(irq, false);
+    }
   }
 }
 
